Numbered alternatives of a Sound entry are worked out only in Precalculate. If a script later adds Step_02, playing Step never picks it. If it gives Step_01 another name, Step still lists that entry and can start a sound that no longer belongs to it.

Adding or renaming an entry should update the alternatives straight away, under Precalculate's existing rule: _01 to _20, ending at the first missing number. After a rename, stopping the entry that had started the renamed one should no longer stop it. Renaming now walks the entry list, so it should count towards the script's name-comparison charge.

The alternatives of an entry are positions in entries_, and the present Precalculate derives them from names. For each entry it clears the list, builds wanted names such as Step_01 and Step_02 through AlternativeName, looks each one up with std::find_if, and breaks at the first name it does not find. That gives a correct picture of the names as they stand at that moment.

The names can change afterwards. AddSoundEntry pushes the new entry, recomputes prefix lengths if kSoundHasNamePrefix is set, and returns the new index, but its closing lines do nothing about alternatives. SetEntrySound resets the sound, clears the playing bit and stores the new name, and it does not touch alternatives either. Both are probably reached from the AddSound and SetSound script commands, so a script can easily get into this state while the game runs.

Take entries Step at 0 and Step_01 at 1, already through Precalculate, so Step holds {1}. Adding Step_02 returns index 2, but under the present lines Step still holds {1}, and a request for Step never plays the new entry. With the new lines the same call leaves Step holding {1, 2} before AddSoundEntry returns.

The rename case is worse, because it is wrong rather than merely incomplete. If index 1 changes from Step_01 to Door, the present lines leave {1} on Step, so a request for Step can start the door sound. With the new lines Step has no Step_01 any more, its list becomes empty, and only Step itself is left to play. The player code asks the speaker for entries by name through PlaySoundEntry, so it would hear exactly this mix-up without having done anything unusual.

The simplest remedy would be to run the whole Precalculate loop again after every change. I reject that for two reasons. Precalculate also calls Object::Precalculate, which has its own meaning for an object's start and should not run because a name changed. The loop also visits the list for every entry, so its cost grows with the square of the entry count, which is too much for a single script command.

A changed name can only affect two groups: the alternatives of entries that carry the name itself, and, when the name ends in a number, the alternatives of the entries it numbers. UpdateAlternatives therefore rebuilds for the name and, if AlternativeNumber recognises a suffix, for the name without its last three characters. This also handles an arrival in the opposite order: when Step is added after Step_01, the first rebuild gives the new Step its list at once.

The rule for what counts as an alternative must exist in one place, otherwise Precalculate and the run-time path can drift apart. FindAlternatives holds it, and Precalculate uses it too. It walks the entries once, stores the first index seen for each number in an array of kMaxAlternatives slots, and returns the slots up to the first that is still -1. Keeping the first index matches std::find_if, which also returns the first entry of a name when two entries share one.

Recognising the suffix has to agree exactly with the "_%02d" format that AlternativeName uses now. For the numbers 1 to 20 that format always yields an underscore and two digits, so AlternativeNumber accepts only that shape. Step_1 has no underscore three characters from its end and gives 0, Step_00 gives 0, and Step_21 lies beyond kMaxAlternatives and gives 0 as well. Once nothing builds the names any more, AlternativeName has no user, and <cstdio> goes with it because its std::snprintf call was the reason for the include.

The stop at the first gap carries over to run-time changes, and it has a visible consequence. With Step, Step_01, Step_02 and Step_03, renaming Step_02 leaves Step with only Step_01, because Step_03 now stands behind a hole. That is what Precalculate gives for the same names, so I prefer it to a special case. In the other direction, if Step_01 and Step_03 exist, adding Step_02 brings in both the new entry and Step_03.

A rename involves two names, and both matter. The old one must be copied before entry->name is overwritten, so that the group it leaves can be rebuilt, and the new one is handled afterwards so that the group it joins picks it up. The renamed entry also gets the list that belongs to its new name. The rebuild assigns to every entry of the base name rather than just one, since the lines of SetEntrySound do not show a refusal of a name that another entry already has.

There is one more leftover in a rename. Each entry records in playing.startedVariant which entry its last play started, and that record is probably what stopping by name follows. If Step had started index 1 and index 1 then becomes Door, a later stop of Step would also stop a Door that somebody else started. SetEntrySound already resets the renamed entry's sound, so nothing Step started is still sounding there, and every startedVariant equal to that index can safely go back to -1.

Walking the list is new work for SetEntrySound, so it needs to count against the script that asks for it. I call charged_list::ChargeNamesCompared with the entry count before the storage charge, so that the name and its byte charge are still untouched at that point. A rename makes a small fixed number of passes, which makes one charge proportional to the list a fair measure. AddSoundEntry probably charges for its own duplicate check over the same list already; I still have to confirm that, but if so its extra passes stay within a constant factor of what is counted.

Deleting an entry is a separate matter, and I leave it alone. The comment above that function says that indices above the deleted one move down in the other entries' alternatives, so the list stays valid there. One interaction deserves a check: if a deletion leaves a hole in the numbering, a later change within the same group applies the first-gap rule and may shorten the list.

Tests can read GetEntry(0)->alternatives directly, without depending on the random choice. I would pin {1, 2} after adding Step_02, a list filled across a gap when Step_02 arrives after Step_03, an empty list after Step_01 is renamed, and a list on Step when it is added last. A further case should rename a started variant, play it under its new name, stop the original entry and expect the renamed one to keep playing. Names such as Step_00, Step_1 and Step_21 should leave Step's list as it was.

@@ -3,7 +3,7 @@
 #include "objects/ui/sound/Sound.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <type_traits>
 
 #include "core/registry/BaseCommandIds.h"
@@ -35,8 +35,10 @@
 // stop distances leave a band between them.
 constexpr float kAutoPlayStartMargin = 2.0f;
 constexpr float kAutoPlayStopMargin = 4.0f;
-// Precalculate looks for name_01 up to name_20 and stops at the first number that has no entry.
+// FindAlternatives takes name_01 up to name_20 and stops at the first number that has no entry.
 constexpr int kMaxAlternatives = 20;
+// An alternative's name ends in an underscore and two digits.
+constexpr std::size_t kAlternativeSuffixLength = 3;
 // Bits 8 to 15 of an entry's entryFlags hold its name-prefix length, as ComputePrefixLengths
 // stores it.
 constexpr std::uint32_t kPrefixLengthMask = 0xFF00;
@@ -51,12 +53,55 @@
   return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(index)] : nullptr;
 }
 
-std::string AlternativeName(const std::string& name, int number) {
-  char suffix[16];
-  // The "%02d" format pads to two digits, so "step" with 3 becomes "step_03" and with 12 becomes
-  // "step_12".
-  std::snprintf(suffix, sizeof(suffix), "_%02d", number);
-  return name + suffix;
+// The number a name ends in as an alternative, 1 to kMaxAlternatives, or 0 for any other name:
+// "step_03" gives 3 and "step_12" gives 12, while "step", "step_3", "step_00" and "step_21" give 0.
+int AlternativeNumber(const std::string& name) {
+  if (name.size() < kAlternativeSuffixLength) return 0;
+  const std::size_t at = name.size() - kAlternativeSuffixLength;
+  const char tens = name[at + 1];
+  const char ones = name[at + 2];
+  if (name[at] != '_' || tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  return number <= kMaxAlternatives ? number : 0;
+}
+
+// The positions of base_01, base_02 ... in entries, in the order of their numbers, up to the first
+// number that has no entry.
+std::vector<std::int32_t> FindAlternatives(const std::vector<SoundEntry>& entries, const std::string& base) {
+  // One slot per number, filled in a single walk over the entries; -1 marks a number not found.
+  std::array<std::int32_t, kMaxAlternatives> numbered;
+  numbered.fill(-1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    // The lengths are compared first, which rules out most names without reading them.
+    if (name.size() != base.size() + kAlternativeSuffixLength) continue;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const int number = AlternativeNumber(name);
+    if (number == 0) continue;
+    std::int32_t& slot = numbered[static_cast<std::size_t>(number - 1)];
+    // When two entries share a name, the first one is taken.
+    if (slot == -1) slot = static_cast<std::int32_t>(i);
+  }
+  const auto end = std::find(numbered.begin(), numbered.end(), -1);
+  return std::vector<std::int32_t>(numbered.begin(), end);
+}
+
+// Finds the alternatives of base anew and gives them to every entry of that name.
+void RebuildAlternatives(std::vector<SoundEntry>& entries, const std::string& base) {
+  const std::vector<std::int32_t> alternatives = FindAlternatives(entries, base);
+  for (SoundEntry& entry : entries) {
+    if (entry.name == base) entry.alternatives = alternatives;
+  }
+}
+
+// Called once an entry has taken or given up `name`. Only two groups can change: the alternatives
+// of `name` itself and, when it is numbered, those of the name it numbers. For "step_02" these are
+// the groups of "step_02" and "step".
+void UpdateAlternatives(std::vector<SoundEntry>& entries, const std::string& name) {
+  RebuildAlternatives(entries, name);
+  if (AlternativeNumber(name) != 0) {
+    RebuildAlternatives(entries, name.substr(0, name.size() - kAlternativeSuffixLength));
+  }
 }
 
 }  // namespace
@@ -344,6 +389,9 @@
   entries_.push_back(std::move(entry));
   // While the prefix flag is on, adding an entry recomputes the prefix lengths of every entry.
   if ((soundFlags_ & kSoundHasNamePrefix) != 0) ComputePrefixLengths();
+  // The new entry can be chosen as an alternative at once, and finds its own alternatives among
+  // the entries added before it.
+  UpdateAlternatives(entries_, name);
   return static_cast<int>(entries_.size()) - 1;
 }
 
@@ -352,13 +400,25 @@
   SoundEntry* entry = Entry(index);
   // Setting the name the entry already has changes nothing, not even the loaded sound.
   if (entry == nullptr || entry->name == name) return;
+  // The walks over the list that bring the alternatives up to date below.
+  charged_list::ChargeNamesCompared(entries_.size());
   // The charge swaps the old name's bytes for the new name's bytes. If that is refused, the entry
   // is left as it was.
   const std::size_t bytes = entriesCharge_.Replaced(EntryBytes(entry->name), EntryBytes(name));
   if (!ChargeStorageGrowth(*this, entriesCharge_, bytes, "Sound")) return;
   entry->sound.Reset();
   entry->playing.stateFlags &= ~kSoundEntryPlaying;
+  const std::string oldName = entry->name;
   entry->name = name;
+  // The sound that another entry started here is gone with the old name, so stopping that entry
+  // must not stop what this one plays under its new name.
+  for (SoundEntry& other : entries_) {
+    if (other.playing.startedVariant == index) other.playing.startedVariant = -1;
+  }
+  // The entry leaves the alternatives its old name put it in and joins those of its new name. For
+  // example, "step_01" renamed to "door" is no longer played for "step".
+  UpdateAlternatives(entries_, oldName);
+  UpdateAlternatives(entries_, name);
 }
 
 // Every index above the deleted one moves down by one, in the other
@@ -394,18 +454,10 @@
 
 // Each entry's alternatives are rebuilt from the names. If "step_01" and "step_03" exist, "step"
 // gets only step_01, because the search stops at the missing step_02. The alternatives store
-// positions in entries_.
+// positions in entries_. AddSoundEntry and SetEntrySound apply the same rule to the names they
+// change.
 void Sound::Precalculate() {
-  for (SoundEntry& entry : entries_) {
-    entry.alternatives.clear();
-    for (int k = 1; k <= kMaxAlternatives; ++k) {
-      const std::string wanted = AlternativeName(entry.name, k);
-      const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                      [&wanted](const SoundEntry& other) { return other.name == wanted; });
-      if (found == entries_.end()) break;
-      entry.alternatives.push_back(static_cast<std::int32_t>(found - entries_.begin()));
-    }
-  }
+  for (SoundEntry& entry : entries_) entry.alternatives = FindAlternatives(entries_, entry.name);
   Object::Precalculate();
 }
 
